When one of the whole-game start-up tests fails, it often says too little. Several runs report only an unexpected exit code, a state dump that was never taken looks like a wrong number, and the drive to the field blind shows only where it ended.

The desktop scales share one looping test, which stops at the first failed run and lists twips for large fonts that it never checks. Two other tests take a dump and ignore it.

Failures should explain themselves, each desktop scale should be its own case with both answers followed through under large fonts, and those dumps should be checked.

These tests start the real game with a script and judge it from its exit code, its log and its JSON dumps. The value of such a test lies largely in what it says when it fails, because the run's folder is removed afterwards unless REEDWING_KEEP is set. At present the messages are uneven: the run without a season and the splash presses print stdout.txt, while the season, splash clock, large-fonts, full-screen and damaged-file runs compare the exit code with 0 and add nothing.

The dump checks have a related problem. GameRun::Dump returns an empty string when the file does not exist, and JsonNumber returns -99999 when the key is not found. A run that exits with 0 but never writes state.json therefore fails in LoadsTheSeasonAndMovesOnOneDay as four separate mismatches, each comparing -99999 with 0, 1, 6 or 2. Nothing in those messages says that the dump is missing.

I want one place that turns a finished run into a readable failure. A helper called Completes runs the script and returns a testing::AssertionResult. On a nonzero exit code, it carries the code, the program's output and the log. AssertionResult fits better than a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the result stops the test itself and reports the line of the calling test.

A second helper, DumpHas, takes the run, the dump's name and a list of keys with expected numbers. It separates three situations: the dump does not exist, a key is absent, or a key has another value. It collects all the differences before returning, so one failure shows the whole disagreement. The comparison remains the exact equality of doubles that EXPECT_EQ makes on JsonNumber's result, so no check becomes looser.

For the missing state.json above, the present lines give the four comparisons with -99999. With DumpHas, the same run gives a single failure that begins with "there is no state.json" and continues with the program's output and log. If the dump exists and only SeasonDay is 5, the message instead contains "SeasonDay is 5, expected 6" and does not mention the other three keys.

The desktop scales need more than better messages. One test loops over seven dpi values with an ASSERT inside the loop, so a failed run at 104 dpi hides the results for 120 to 288. The table also has a twips column, but the check on it runs only when no message box is expected. The values 12, 10 and 12 for 120, 144 and 240 dpi are never compared with anything.

The cause is the script's answer. Every iteration answers no, and under large fonts that ends the program before state.json is written, so there is no dump to read the twips from. Answering yes twice is the way to reach a dump, and a separate test already does that, but only at 120 dpi. The no path has its detailed checks at 120 dpi only as well.

I therefore split the values by behaviour. LargeFonts is a parameterized suite over 120, 144 and 240 dpi, and both answers run at each value. WholeScales covers 96, 104, 192 and 288 dpi, where no box appears and TwipsPerPixelX is 15. A single suite with a boxes column would need the same condition in the test body that leaves the twips unread today.

At 144 dpi the present loop expects one box after answer no and stops there, so changing the table's 10 to any other number would go unnoticed. Under the new suite the no run still expects one box, and additionally no sound, no state.json and an unchanged rwg.ini. The yes run expects two boxes, FullScreen 1 and TwipsPerPixelX 10. At 120 dpi the yes run expects 12, as it does now.

The expected twips for 144 and 240 dpi come from the existing table, and they agree with the values that are already checked: 1440 divided by 144 is 10, and 240 dpi is a doubled 120. The game probably takes the same path at these values as at 120 dpi, since the loop already shows that it asks there. The first run of the suite still has to confirm the second question at 144 and 240 dpi.

Two tests write state.json and never open it. The splash test crosses midnight and checks the times of the sounds, but it does not check that start-up then reaches the home screen, so I add ScreenState 0. The full-screen test checks only the display events and that no message box appears, so I add ScreenState 0 and FullScreen 1, which match its season file and its setting. Neither addition needs a longer script.

The journey has the most to gain from a better message. It makes seven clicks before the blind map and then one on the blind, but the first dump comes only after the seventh. If the click on the booklet at 350, 370 misses, the test reports a wrong ScreenState or LocationType at the map, and someone has to replay the script to find the click that went wrong.

I turn the seven clicks into a list of labelled steps and take a dump after each two-second wait. Trail prints ScreenState, GunType and LocationType per step, or "not reached". After a successful run it is attached through SCOPED_TRACE, so every later failure in that test shows it. I do not assert the numbers of the intermediate screens, because the present checks do not establish them; only the home screen at the start is pinned, with ScreenState 0. The coordinates and waits stay as they are, and map.json is still taken before the blind is clicked.

What the tests must pin down is that no existing check is lost: the box texts, the display count, the comparison of relative and absolute runs and the untouched damaged file all stay. The large-fonts cases get new names with their dpi in them, so any filter that uses the old names would need adjusting; the build probably discovers tests by itself, but that is worth checking. The extra dpi runs and dumps make the suite somewhat slower, which is acceptable for covering both answers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -19,16 +20,70 @@
   support::WriteSeason(path, {.month = month, .day = day, .gun = gun});
 }
 
+// What a finished run left behind, for the message of a check that fails.
+std::string Report(const GameRun& run) {
+  return "The program printed:\n" + ReadFile(run.file("stdout.txt")) + "\nIts log:\n" + run.log();
+}
+
+// Runs a script that is to end with exit code 0.
+::testing::AssertionResult Completes(GameRun& run, const std::string& script,
+                                     const std::string& flags = "", bool relativePaths = false) {
+  const int code = run.Run(script, flags, relativePaths);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << Report(run);
+}
+
+// Whether a dump of the run holds these numbers. A failure names each one
+// that differs, and tells a missing dump or key from a wrong value.
+::testing::AssertionResult DumpHas(const GameRun& run, const std::string& name,
+                                   const std::vector<std::pair<std::string, double>>& numbers) {
+  const std::string dump = run.Dump(name);
+  if (dump.empty())
+    return ::testing::AssertionFailure() << "there is no " << name << "\n" << Report(run);
+  std::ostringstream wrong;
+  for (const auto& [key, expected] : numbers) {
+    const double actual = JsonNumber(dump, key);
+    if (dump.find("\"" + key + "\":") == std::string::npos)
+      wrong << key << " is absent, expected " << expected << "\n";
+    else if (actual != expected)
+      wrong << key << " is " << actual << ", expected " << expected << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << name << ":\n" << wrong.str() << Report(run);
+}
+
+// One click of a longer way through the game, with a dump after it.
+struct Step {
+  const char* what;
+  int x, y;
+};
+
+// Where the game stood after each step, from the dumps step0.json and on.
+std::string Trail(const GameRun& run, const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string dump = run.Dump("step" + std::to_string(i) + ".json");
+    out << steps[i].what << ": ";
+    if (dump.empty())
+      out << "not reached\n";
+    else
+      out << "ScreenState " << JsonNumber(dump, "ScreenState") << ", GunType "
+          << JsonNumber(dump, "GunType") << ", LocationType " << JsonNumber(dump, "LocationType")
+          << "\n";
+  }
+  return out.str();
+}
+
 TEST(Startup, WithoutASeasonDemandsOneAndShowsTheNameEntry) {
   GameRun run;
-  ASSERT_EQ(run.Run("wait 6\ndump state.json\n"), 0) << ReadFile(run.file("stdout.txt"));
+  ASSERT_TRUE(Completes(run, "wait 6\ndump state.json\n"));
   const auto boxes = run.LogLines("msgbox");
   ASSERT_EQ(boxes.size(), 1u) << run.log();
   EXPECT_NE(boxes[0].find("Before playing you must first start a Hunting Season."),
             std::string::npos);
   EXPECT_NE(boxes[0].find("\"icon\":\"information\""), std::string::npos);
   const std::string dump = run.Dump("state.json");
-  EXPECT_EQ(JsonNumber(dump, "ScreenState"), 13);
+  EXPECT_TRUE(DumpHas(run, "state.json", {{"ScreenState", 13}}));
   EXPECT_NE(dump.find("\"visible\":true", ControlAt(dump, "txtPlayerName")), std::string::npos);
   // Nothing is written to disk until the player starts a season.
   EXPECT_FALSE(fs::exists(run.game() / "season.dat"));
@@ -38,19 +93,18 @@
 TEST(Startup, LoadsTheSeasonAndMovesOnOneDay) {
   GameRun run;
   WriteSeason(run.game() / "SEASON.DAT", 1, 5, 2);  // November 5, pump action
-  ASSERT_EQ(run.Run("wait 6\ndump state.json\n"), 0);
-  const std::string dump = run.Dump("state.json");
-  EXPECT_EQ(JsonNumber(dump, "ScreenState"), 0);
-  EXPECT_EQ(JsonNumber(dump, "SeasonMonth"), 1);
-  EXPECT_EQ(JsonNumber(dump, "SeasonDay"), 6);
-  EXPECT_EQ(JsonNumber(dump, "GunType"), 2);
+  ASSERT_TRUE(Completes(run, "wait 6\ndump state.json\n"));
+  EXPECT_TRUE(DumpHas(run, "state.json",
+                      {{"ScreenState", 0}, {"SeasonMonth", 1}, {"SeasonDay", 6}, {"GunType", 2}}));
   EXPECT_TRUE(run.LogLines("msgbox").empty()) << run.log();
 }
 
 TEST(Startup, SplashWaitsTwoAndAHalfThenTwoSeconds) {
   GameRun run;
   WriteSeason(run.game() / "season.dat", 0, 10, 1);
-  ASSERT_EQ(run.Run("wait 6\ndump state.json\n", "--clock 23:59:58"), 0);
+  ASSERT_TRUE(Completes(run, "wait 6\ndump state.json\n", "--clock 23:59:58"));
+  // The home screen follows, midnight or not.
+  EXPECT_TRUE(DumpHas(run, "state.json", {{"ScreenState", 0}}));
   const auto sounds = run.LogLines("sound");
   ASSERT_GE(sounds.size(), 2u) << run.log();
   EXPECT_NE(sounds[0].find("ambduck1.wav"), std::string::npos);
@@ -122,8 +176,8 @@
   GameRun quiet, pressed;
   for (GameRun* run : {&quiet, &pressed})
     if (c.season) WriteSeason(run->game() / "season.dat", 0, 10, 1);
-  ASSERT_EQ(quiet.Run(SplashScript(c, false)), 0) << ReadFile(quiet.file("stdout.txt"));
-  ASSERT_EQ(pressed.Run(SplashScript(c, true)), 0) << ReadFile(pressed.file("stdout.txt"));
+  ASSERT_TRUE(Completes(quiet, SplashScript(c, false)));
+  ASSERT_TRUE(Completes(pressed, SplashScript(c, true)));
 
   // Start-up went on to its first screen, and the game was still running.
   const std::string dump = pressed.Dump("state.json");
@@ -148,10 +202,21 @@
                                   (c.season ? "WithASeason" : "WithoutASeason");
                          });
 
-TEST(Startup, LargeFontsAskTwiceAndYesTwiceGoesFullScreen) {
-  GameRun run;
-  WriteSeason(run.game() / "season.dat", 0, 10, 1);
-  ASSERT_EQ(run.Run("answer yes\nanswer yes\nwait 6\ndump state.json\n", "--dpi 120"), 0);
+// Larger text than a whole desktop scale is large fonts, and start-up asks.
+struct LargeFont {
+  int dpi;
+  int twips;  // per pixel, once the game goes on all the same
+};
+
+class LargeFonts : public ::testing::TestWithParam<LargeFont> {
+ protected:
+  std::string Flags() const { return "--dpi " + std::to_string(GetParam().dpi); }
+};
+
+TEST_P(LargeFonts, AskTwiceAndYesTwiceGoesFullScreen) {
+  GameRun run;
+  WriteSeason(run.game() / "season.dat", 0, 10, 1);
+  ASSERT_TRUE(Completes(run, "answer yes\nanswer yes\nwait 6\ndump state.json\n", Flags()));
   const auto boxes = run.LogLines("msgbox");
   ASSERT_EQ(boxes.size(), 2u) << run.log();
   for (const auto& b : boxes) {
@@ -159,40 +224,35 @@
     EXPECT_NE(b.find("\"buttons\":\"yesno\""), std::string::npos);
     EXPECT_NE(b.find("\"icon\":\"stop\""), std::string::npos);
   }
-  const std::string dump = run.Dump("state.json");
-  EXPECT_EQ(JsonNumber(dump, "FullScreen"), 1);
-  EXPECT_EQ(JsonNumber(dump, "TwipsPerPixelX"), 12);
+  EXPECT_TRUE(
+      DumpHas(run, "state.json", {{"FullScreen", 1}, {"TwipsPerPixelX", GetParam().twips}}));
   size_t displays = 0;
   for (const auto& d : run.LogLines("display"))
     if (d.find("\"width\":640") != std::string::npos) ++displays;
   EXPECT_GE(displays, 2u);
 }
 
-// A desktop scaled by a whole factor is not large fonts; larger text on top
-// of one is.
-TEST(Startup, OnlyLargerTextThanAWholeDesktopScaleAsksForSmallFonts) {
-  const struct {
-    int dpi;
-    size_t boxes;
-    int twips;
-  } cases[] = {{96, 0, 15},  {104, 0, 15}, {120, 1, 12}, {144, 1, 10},
-               {192, 0, 15}, {240, 1, 12}, {288, 0, 15}};
-  for (const auto& c : cases) {
-    GameRun run;
-    WriteSeason(run.game() / "season.dat", 0, 10, 1);
-    ASSERT_EQ(run.Run("answer no\nwait 6\ndump state.json\n", "--dpi " + std::to_string(c.dpi)), 0);
-    EXPECT_EQ(run.LogLines("msgbox").size(), c.boxes) << c.dpi << " dpi";
-    if (c.boxes == 0) {
-      EXPECT_EQ(JsonNumber(run.Dump("state.json"), "TwipsPerPixelX"), c.twips) << c.dpi << " dpi";
-    }
-  }
-}
-
-TEST(Startup, LargeFontsAndNoEndsTheProgramBeforeAnyScreen) {
+// A desktop scaled by a whole factor, or by very nearly one, is not large
+// fonts.
+class WholeScales : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeScales, AskNothing) {
+  GameRun run;
+  WriteSeason(run.game() / "season.dat", 0, 10, 1);
+  ASSERT_TRUE(Completes(run, "answer no\nwait 6\ndump state.json\n",
+                        "--dpi " + std::to_string(GetParam())));
+  EXPECT_TRUE(run.LogLines("msgbox").empty()) << run.log();
+  EXPECT_TRUE(DumpHas(run, "state.json", {{"TwipsPerPixelX", 15}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, WholeScales, ::testing::Values(96, 104, 192, 288),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST_P(LargeFonts, NoEndsTheProgramBeforeAnyScreen) {
   GameRun run;
   WriteSeason(run.game() / "season.dat", 0, 10, 1);
   const std::string settings = ReadFile(run.config() / "rwg.ini");
-  ASSERT_EQ(run.Run("answer no\nwait 6\ndump state.json\n", "--dpi 120"), 0);
+  ASSERT_TRUE(Completes(run, "answer no\nwait 6\ndump state.json\n", Flags()));
   EXPECT_EQ(run.LogLines("msgbox").size(), 1u);
   EXPECT_EQ(run.LogLines("end").size(), 1u);
   // Neither the splash nor a screen: no sound was played, no dump taken.
@@ -201,11 +261,17 @@
   EXPECT_EQ(ReadFile(run.config() / "rwg.ini"), settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, LargeFonts,
+                         ::testing::Values(LargeFont{120, 12}, LargeFont{144, 10},
+                                           LargeFont{240, 12}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.dpi); });
+
 TEST(Startup, FullScreenSettingSwitchesAtOnceAndClosingRestoresTheDesktop) {
   GameRun run;
   WriteSeason(run.game() / "season.dat", 0, 10, 1);
   run.Settings("[Settings]\r\nFullScreen=1\r\n");
-  ASSERT_EQ(run.Run("wait 6\ndump state.json\nquit\n"), 0);
+  ASSERT_TRUE(Completes(run, "wait 6\ndump state.json\nquit\n"));
+  EXPECT_TRUE(DumpHas(run, "state.json", {{"ScreenState", 0}, {"FullScreen", 1}}));
   const auto displays = run.LogLines("display");
   ASSERT_GE(displays.size(), 2u) << run.log();
   EXPECT_NE(displays.front().find("\"width\":640"), std::string::npos);
@@ -227,12 +293,11 @@
     run->Settings("[Settings]\r\nFullScreen=1\r\nCDROMPath=R:\\\r\n[Drives]\r\nR=" +
                   std::string(REEDWING_MEDIA_DIR) + "\r\n");
   }
-  ASSERT_EQ(absolute.Run(script), 0) << ReadFile(absolute.file("stdout.txt"));
-  ASSERT_EQ(relative.Run(script, "", true), 0) << ReadFile(relative.file("stdout.txt"));
+  ASSERT_TRUE(Completes(absolute, script));
+  ASSERT_TRUE(Completes(relative, script, "", true));
 
   const std::string dump = relative.Dump("state.json");
-  EXPECT_EQ(JsonNumber(dump, "ScreenState"), 6);
-  EXPECT_EQ(JsonNumber(dump, "FullScreen"), 0);
+  EXPECT_TRUE(DumpHas(relative, "state.json", {{"ScreenState", 6}, {"FullScreen", 0}}));
   // Full screen was read at start-up: the display went to 640 x 480 first of all.
   EXPECT_EQ(relative.log().rfind("{\"t\":43200,\"event\":\"display\",\"width\":640,", 0), 0u)
       << relative.log();
@@ -248,8 +313,8 @@
 TEST(Startup, ADamagedSeasonFileIsTreatedAsNone) {
   GameRun run;
   std::ofstream(run.game() / "season.dat", std::ios::binary) << "short";
-  ASSERT_EQ(run.Run("wait 6\ndump state.json\n"), 0);
-  EXPECT_EQ(JsonNumber(run.Dump("state.json"), "ScreenState"), 13);
+  ASSERT_TRUE(Completes(run, "wait 6\ndump state.json\n"));
+  EXPECT_TRUE(DumpHas(run, "state.json", {{"ScreenState", 13}}));
   // The player's file is left as it was.
   EXPECT_EQ(ReadFile(run.game() / "season.dat"), "short");
 }
@@ -267,27 +332,30 @@
   WriteSeason(run.game() / "season.dat", 0, 10, 0);
   const std::string l2 = ReadFile(run.game() / "l2.txt");
   const int blindX = std::atoi(l2.c_str()), blindY = std::atoi(l2.c_str() + l2.find(',') + 1);
+  const std::vector<Step> steps = {{"the tailgate", 500, 180},
+                                   {"the over-and-under", 300, 158},
+                                   {"into the cab", 150, 200},
+                                   {"the destination booklet", 350, 370},
+                                   {"field hunting", 220, 300},
+                                   {"out of the cab", 500, 165},
+                                   {"start hunting: the blind map", 560, 440}};
   std::ostringstream script;
-  script << "wait 6\n"
-         << "click L 500 180\nwait 2\n"  // the tailgate
-         << "click L 300 158\nwait 2\n"  // the over-and-under
-         << "click L 150 200\nwait 2\n"  // into the cab
-         << "click L 350 370\nwait 2\n"  // the destination booklet
-         << "click L 220 300\nwait 2\n"  // field hunting
-         << "click L 500 165\nwait 2\n"  // out of the cab
-         << "click L 560 440\nwait 2\n"  // start hunting: the blind map
-         << "dump map.json\n"
+  script << "wait 6\ndump start.json\n";
+  for (size_t i = 0; i < steps.size(); ++i)
+    script << "click L " << steps[i].x << " " << steps[i].y << "\nwait 2\n"
+           << "dump step" << i << ".json\n";
+  script << "dump map.json\n"
          << "click L " << blindX + 19 << " " << blindY + 19 << "\nwait 8\n"
          << "dump blind.json\nshot blind.png\n";
-  ASSERT_EQ(run.Run(script.str()), 0) << run.log();
-  const std::string map = run.Dump("map.json");
-  EXPECT_EQ(JsonNumber(map, "ScreenState"), 4);
-  EXPECT_EQ(JsonNumber(map, "GunType"), 1);
-  EXPECT_EQ(JsonNumber(map, "LocationType"), 2);
+  ASSERT_TRUE(Completes(run, script.str())) << "\nThe way there:\n" << Trail(run, steps);
+  // Whatever fails from here on also tells at which click the way was lost.
+  SCOPED_TRACE("The way there:\n" + Trail(run, steps));
+  EXPECT_TRUE(DumpHas(run, "start.json", {{"ScreenState", 0}}));
+  EXPECT_TRUE(
+      DumpHas(run, "map.json", {{"ScreenState", 4}, {"GunType", 1}, {"LocationType", 2}}));
   const std::string blind = run.Dump("blind.json");
-  EXPECT_EQ(JsonNumber(blind, "ScreenState"), 10);
-  EXPECT_EQ(JsonNumber(blind, "Blind"), 1);
-  EXPECT_EQ(JsonNumber(blind, "InFrameLoop"), -1);
+  EXPECT_TRUE(
+      DumpHas(run, "blind.json", {{"ScreenState", 10}, {"Blind", 1}, {"InFrameLoop", -1}}));
   EXPECT_NE(blind.find("\"State\":1"), std::string::npos) << "no flock in the air";
   // The outing's landscape came from the media drive.
   EXPECT_NE(run.log().find("terrain\\\\l21"), std::string::npos) << run.log();
